Some condition trees get a misleading or incomplete sentence, and nothing in the log says so. A group whose logic type is neither AND nor OR is worded as "or" although the rule evaluates as AND, and a row reading that lacks an operand gets a sentence with a gap. Log a warning that identifies the group or row and the cause. The texts themselves must stay as they are.

In `groupText` the separator is 且 only when `logicType` equals "AND", and any other value gets 或. `LogicGroup` takes the opposite default: its `isOr` accepts exactly "OR", and any other type evaluates as AND. The two rules agree for "AND" and "OR" but contradict each other for the rest. A user then reads a sentence that says "or" about a rule that requires both conditions, and no message points at the stored value. `semanticRowText` has a quieter gap: `rightLabel` comes from `value_or(QString())`, so an absent label becomes an empty string and the sentence simply lacks that operand. The other optional operands are probably filled in the same way.

Turning the separator around for unknown types would make the sentence match the rule, but it changes a text that callers show as it is, and the comment above the separator states the present choice deliberately. I therefore keep both wordings and add diagnostics. A logging category of its own lets someone filter these messages or switch them off, and warning level fits because the displayed text can mislead.

For groups, the check belongs right after the separator, where the doubtful choice is made. It fires when the type is not "AND" and `isOr()` is false. Take a group with id "g1", type "and" and two conditions A and B: today it reads A 或 B at the root and leaves no trace. Afterwards it reads the same, and the log names "g1", the type "and", and the fact that it is worded as OR but evaluated as AND. The check runs before the children are counted, so a group with a single condition is reported too. I accept that, since the stored type is wrong either way and starts to matter once a second condition is added.

For rows, a small helper returns the name of the absent field for each sentence kind, or `nullptr` when the reading is complete. Its switch lists every kind, so a compiler that warns about unhandled enum values can point at a kind added later. An indicator comparison whose `rightLabel` is `std::nullopt` gives an empty `rightLabel` string today without a message; afterwards the string is still empty, and the warning names the row id and `rightLabel`. A custom expression without its leaf has no id to report, so the id is printed as an empty string. An operand that is present but empty is not reported, because it may just be a field that the user has cleared while editing.

The warnings repeat whenever the text is built again, which the category filter makes bearable; remembering reported ids would need shared state in functions that have none. A test should pin down that "and" produces a warning while "AND" and "OR" do not, that an absent `rightLabel` is named, and that the returned texts are the same in each case.

@@ -8,6 +8,8 @@
  */
 #include "strategy/editor/condition_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringBuilder>
 #include <QStringList>
 #include <algorithm>
@@ -15,6 +17,31 @@
 namespace tavo {
 
 namespace {
+
+// Sentences that mislead or have a gap; the texts are returned unchanged all the same.
+Q_LOGGING_CATEGORY(lcConditionText, "tavo.strategy.conditiontext", QtWarningMsg)
+
+// The field that the sentence of this reading needs and that is absent; nullptr when complete.
+const char* missingPart(const SemanticCondition& c)
+{
+    switch (c.type) {
+    case SemanticConditionType::IndicatorCross:
+    case SemanticConditionType::IndicatorCompareIndicator:
+        return c.rightLabel ? nullptr : "rightLabel";
+    case SemanticConditionType::IndicatorCompareConstant:
+        return c.constantValue ? nullptr : "constantValue";
+    case SemanticConditionType::IndicatorScaledCompare:
+        if (!c.rightLabel)
+            return "rightLabel";
+        return c.scaleFactor ? nullptr : "scaleFactor";
+    case SemanticConditionType::CustomExpression:
+        return c.leaf ? nullptr : "leaf";
+    case SemanticConditionType::TagMask:
+    case SemanticConditionType::DvHistory:
+        break;
+    }
+    return nullptr;
+}
 
 QString tokenText(const ConditionToken& t, bool leafHasOperator)
 {
@@ -58,6 +85,10 @@
 {
     // Any logicType other than AND is joined as "or".
     const QString separator = group.logicType == QLatin1String("AND") ? QStringLiteral(" 且 ") : QStringLiteral(" 或 ");
+    // The rule itself takes any logicType other than OR as AND, so here text and rule disagree.
+    if (group.logicType != QLatin1String("AND") && !group.isOr())
+        qCWarning(lcConditionText) << "Group" << group.id << "has logicType" << group.logicType
+                                   << "- worded as OR, evaluated as AND";
     const QString none = noConditionText();
     QStringList parts;
     for (const ConditionNodePtr& child : group.children) {
@@ -112,6 +143,8 @@
     const QString rightDay = dayOffsetText(c.rightShift);
     const QString rightLabel = c.rightLabel.value_or(QString());
     const QLatin1Char space(' ');
+    if (const char* part = missingPart(c))
+        qCWarning(lcConditionText) << "Row" << (c.leaf ? c.leaf->id : QString()) << "is worded without its" << part;
     switch (c.type) {
     case SemanticConditionType::IndicatorCross:
         // Only OverUp reads as an upward cross; every other code in this case takes the downward
